Trimming a sprite to its visible pixels is meant to leave the picture as it was, but in some situations it does not. The check for destinations near a half pixel looks only at the coordinates passed in, so a shifting or scaling transform defeats it. A linearly filtered sheet can lose the soft fringe around a sprite. An image whose pixels cannot be read while it is noted counts as empty, so its sprites can vanish. In these cases sprites should look as they do when drawn untrimmed. Ordinary unscaled, unfiltered drawing should keep its trimming.

The trimming in `drawRegion` rests on one promise: the smaller quad paints the same pixels as the full one. The function already falls back to a plain `al_draw_bitmap_region` when the blend is not the normal one, when the region has fractional coordinates, when it is flipped vertically, or when `clearOfHalfPixel` rejects `dx` or `dy`. I find three ways in which the promise still breaks, and each comes from judging a draw by too little information.

The first is the transform. `clearOfHalfPixel` exists because a target pixel whose centre sits on a texel edge may round either way, and a moved quad may round differently. What decides this is the position on the target, yet the test receives the raw `dx` and `dy`. The two agree only when the current transform leaves the fraction alone.

Take `dx` 10 under a transform that shifts by 0.5 horizontally. Today the fraction of 10 is 0, its distance from 0.5 is 0.5, and that is well above 1/64, so the sprite is trimmed. On the target its edge lies at 10.5, exactly the case the check is meant to refuse. The opposite mistake happens with `dx` 10.5 under the same shift: the sprite is drawn whole although it lands at 11. If I transform the point first, 10 becomes 10.5 and is refused, while 10.5 becomes 11 and passes.

Scaling needs one more thought. The edges between texels are spaced by the scale, so the fraction of the region's edge speaks for all of them only when the scale is a whole number. At scale 2, `dx` 10.25 lands at 20.5 and must be refused, whereas today it passes with a fraction of 0.25. At scale 1.5, `dx` 10 lands at 15, which looks safe, but the next texel edge is at 16.5. I therefore accept only whole scales of at least 1 and draw whole for the rest, including anything that rotates or shears.

I could test each texel edge separately for fractional scales. For a 32 pixel sprite, though, some edge often falls within 1/64 of a half, so the loop would cost time on each draw and often give the same refusal. The price of the simple rule is that a view with a fractional zoom loses the trimming. Whether the game ever draws sprites under such a zoom still has to be checked, but a correct picture comes before a saving there.

The second gap is filtering. With a linear filter, a target pixel mixes neighbouring texels unless its centre falls on a texel centre. Suppose a 32 pixel wide region has visible columns 3 to 20 and is drawn at `dx` 10.25 under the identity transform. The trimmed quad ends at 31.25, so target column 31, with its centre at 31.5, is outside it. In the full quad that column reads the region at 21.25 and takes a quarter of its value from column 20. Today 10.25 passes the half pixel test and that faint column is lost.

Growing the visible rectangle by one texel on each side would keep this fringe, and it is the tempting alternative. It is still not exact, because the full quad can also pick up a neighbouring sprite at the region's own border, and the grown rectangle would leave that out whenever the margin is wide. So for a linearly filtered sheet I allow trimming only at scale 1 and an exact whole target position, where each sample hits a texel centre. Here I use no 1/64 tolerance, since a small offset already mixes in a little of the neighbour.

I read the filter flags from the parent bitmap when the sheet has one, since that is where the texture belongs. A null `sheet` simply counts as unfiltered, so the new question does not dereference it before the existing code has decided what to do with the draw.

The third gap is in `noteSheet`. When `al_lock_bitmap` returns null, the function returns at once and the mask keeps its old contents. Failing to read the image says nothing about whether it was drawn into the atlas, so on a fresh atlas the mask probably claims there is nothing visible at that place. A region with no set pixels then most likely is not drawn at all, which is far worse than a wasted margin. The safe answer to unknown pixels is to treat each of them as visible. I let the same row loop fill the mask with 1 when `lr` is null, skip the unlock in that case, and still empty `boxes`, because boxes found earlier may now be too small.

The early return for an image that does not fit inside the atlas stays as it is. The comment beside it says such an image is not drawn there, so the mask has nothing to record for it.

I leave `outsideTarget` alone too. It culls only under the identity transform, which is cautious and never wrong, and the aim here is the same picture, not more culling. The fallback branch keeps calling it, so under the identity transform a sprite that is now drawn whole is still skipped when its full rectangle misses the clipping rectangle. Callers pass the same arguments as before. Under the identity transform with an unfiltered sheet, the transformed point equals `dx` and `dy` and the scale is 1, so the decision is the one made today.

The tests should compare pictures, drawing the same region once with `leaveOut` true and once with it false and expecting equal pixels. The cases worth pinning are a 0.5 shift with `dx` 10, scale 2 with `dx` 10.25, scale 1.5, a small rotation, and a linearly filtered atlas at 10.25 and at 10. For the unreadable image, a test can hold its own lock on the bitmap while it calls `noteSheet`, because a bitmap that is already locked cannot be locked again. It should then find each mask byte under the image set to 1 and `boxes` empty.

Two smaller things follow. The fill uses `std::fill_n`, so `<algorithm>` has to be included. The description at the top of the file and the comment on `clearOfHalfPixel` both speak of the destination alone, so they have to say that the position on the target, the transform and the filter now decide.

@@ -1,13 +1,16 @@
 /*
  * Keeps a one-byte-per-pixel visibility mask of the atlas and uses it to shrink drawn regions to
  * their visible part. watch sizes the mask for a new atlas, and noteSheet ORs in each image as it
- * is drawn into the atlas. box finds the tight rectangle of a region's set pixels and caches it by
- * region. drawRegion draws that rectangle only under the normal blend, for whole-pixel regions not
- * placed near a half pixel and not flipped vertically. Both draw calls skip work that
- * outsideTarget shows to miss the clipping rectangle.
+ * is drawn into the atlas, taking every pixel of an image it cannot read as visible. box finds the
+ * tight rectangle of a region's set pixels and caches it by region. drawRegion draws that rectangle
+ * only where it gives the same picture as the whole region: under the normal blend, for whole-pixel
+ * regions not flipped vertically, and when the current transform and the sheet's filter leave each
+ * target pixel with the texel it had. Both draw calls skip work that outsideTarget shows to miss
+ * the clipping rectangle.
  */
 #include "world/SpriteTrim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,16 +29,21 @@
     if (!atlas || x < 0 || y < 0 || x + w > width || y + h > height) return; // not drawn there
     ALLEGRO_LOCKED_REGION* lr =
         al_lock_bitmap(image, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-    if (!lr) return;
+    // An image that cannot be locked may be in the atlas all the same. Its pixels are unknown, so
+    // all of them count as visible: its sprites are then drawn with their margins, not left out.
     for (int32_t row = 0; row < h; ++row) {
-        const uint8_t* from = static_cast<const uint8_t*>(lr->data) + static_cast<ptrdiff_t>(row) * lr->pitch;
         uint8_t* to =
             &alpha[static_cast<size_t>(y + row) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        if (!lr) {
+            std::fill_n(to, w, uint8_t{1});
+            continue;
+        }
+        const uint8_t* from = static_cast<const uint8_t*>(lr->data) + static_cast<ptrdiff_t>(row) * lr->pitch;
         // Drawn over what is there with the normal blend, a visible pixel stays visible.
         for (int32_t col = 0; col < w; ++col)
             to[col] |= from[4 * col + 3] != 0 ? 1 : 0;
     }
-    al_unlock_bitmap(image);
+    if (lr) al_unlock_bitmap(image);
     boxes.clear();
 }
 
@@ -82,13 +90,55 @@
 }
 
 namespace {
-// A destination about half a pixel off samples its texels at their edges, where the moved quad
-// may round to the neighbouring texel: such a sprite is drawn whole.
+// A quad about half a pixel off on the target samples its texels at their edges, where the moved
+// quad may round to the neighbouring texel: such a sprite is drawn whole. v is a position on the
+// target, after the transform.
 bool clearOfHalfPixel(float v) {
     // At 10.5 the fraction is 0.5, and the difference 0 is under 1/64, so the sprite is drawn
     // whole. At 10.49 the difference 0.01 is also under 1/64.
     float f = v - std::floor(v);
     return std::fabs(f - 0.5f) > 1.0f / 64.0f;
+}
+
+// Whether the sheet is sampled with a linear filter. A sub-bitmap uses its parent's texture, so the
+// parent's flags count.
+bool filtersLinearly(ALLEGRO_BITMAP* sheet) {
+    if (!sheet) return false;
+    ALLEGRO_BITMAP* parent = al_get_parent_bitmap(sheet);
+    int bitmapFlags = al_get_bitmap_flags(parent ? parent : sheet);
+    return (bitmapFlags & (ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR)) != 0;
+}
+
+// Whether the transform does no more than scale and shift x and y. Those four entries may hold
+// anything; every other one has to be as in the identity matrix.
+bool scalesAndShiftsOnly(const ALLEGRO_TRANSFORM& t) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            bool scaleOrShift = col < 2 && (row == col || row == 3);
+            if (!scaleOrShift && t.m[row][col] != (row == col ? 1.0f : 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// Along one axis: `at` is the quad's edge on the target, `scale` the target pixels to a texel.
+bool axisKeepsTexels(float at, float scale, bool linear) {
+    // A linear filter mixes neighbouring texels, and a visible one shows past its own edge, unless
+    // every target pixel's centre falls on the centre of a texel.
+    if (linear) return scale == 1.0f && at == std::floor(at);
+    // With a whole scale all texel edges share the fraction of the quad's edge, so that one speaks
+    // for them all. At scale 1.5 a quad at 15 has its next texel edge at 16.5.
+    return scale >= 1.0f && scale == std::floor(scale) && clearOfHalfPixel(at);
+}
+
+// Whether a quad drawn at (dx, dy) under the current transform can be cut down by whole texels with
+// every target pixel still showing the texel it had.
+bool keepsTexels(float dx, float dy, bool linear) {
+    const ALLEGRO_TRANSFORM* current = al_get_current_transform();
+    if (!current || !scalesAndShiftsOnly(*current)) return false;
+    float x = dx, y = dy;
+    al_transform_coordinates(current, &x, &y);
+    return axisKeepsTexels(x, current->m[0][0], linear) && axisKeepsTexels(y, current->m[1][1], linear);
 }
 } // namespace
 
@@ -127,8 +177,8 @@
     bool whole = sx == std::trunc(sx) && sy == std::trunc(sy) && w == std::trunc(w) && h == std::trunc(h);
     // Any case the trimming cannot match exactly falls back to a plain draw, still culled against
     // the clipping rectangle.
-    if (!leaveOut || !normal || !whole || !clearOfHalfPixel(dx) || !clearOfHalfPixel(dy) ||
-        (flags & ALLEGRO_FLIP_VERTICAL)) {
+    if (!leaveOut || !normal || !whole || (flags & ALLEGRO_FLIP_VERTICAL) ||
+        !keepsTexels(dx, dy, filtersLinearly(sheet))) {
         if (!outsideTarget(dx, dy, w, h)) al_draw_bitmap_region(sheet, sx, sy, w, h, dx, dy, flags);
         return;
     }
